When the program receives SIGTSTP while it waits for a key press, it stops with the terminal still set up for single key presses. Whoever uses the terminal next inherits those settings. If the shell puts its own settings in place, the resumed program no longer has the ones it needs to see a single press.

A suspension during the wait should hand the terminal back as it was found, and continuing the program should resume the wait for one fresh key, ignoring anything typed in the meantime. Repeated suspensions should work too, and a suspended program should still be killable as usual.

The wait changes settings that belong to the terminal, not to the process, so every way of leaving the wait has to put them back. Normal return does so through `restoreTerminal(TCSAFLUSH)`, and SIGINT, SIGTERM, SIGHUP and SIGQUIT are covered by `FATAL_SIGNALS`. SIGTSTP is in neither group. It takes its default action, and the process stops with the key settings still active, probably without echo or line input.

Continuing has the opposite problem. A shell that takes the terminal back may install its own settings, and nothing here applies the key settings again when the process wakes. Take a SIGTSTP during the wait, a shell that restores ordinary line input, a continue, and then a press of `a`. Today that byte sits in the terminal's line buffer until Enter is pressed. With the new handling, the key settings are applied again on continuing, and `waitForKey` returns 97 as soon as `a` arrives.

Adding SIGTSTP to `FATAL_SIGNALS` looks tempting but solves only half of this. The `catchSignals` helper installs handlers with SA_RESETHAND, so a handler that restores the terminal and raises the signal again would stop the process correctly once. After that the handler is gone, and nobody calls `enterKeyMode` on waking. Suspension therefore needs its own handler, one that survives the stop and finishes the job afterwards.

I could split the work between a SIGTSTP handler and a SIGCONT handler, but the two would have to agree on state and re-arm each other. It is simpler to stop inside the SIGTSTP handler. The signal is blocked while its handler runs, so a raised SIGTSTP stays pending until `sigprocmask` unblocks it, and the process stops in that call. The code after it runs on continuing. Raising SIGSTOP would need less code, but it would change the stop signal that the parent sees and would stop the process even where the default action of SIGTSTP is discarded, as in an orphaned process group.

On waking, the handler reinstates the mask, installs itself again through `catchSignals`, and calls `enterKeyMode`. The second installation needs its own place for the old action, because by then the current action is the default one, and writing it over `savedSuspendAction` would lose what `waitForKey` has to put back. `enterKeyMode` uses TCSAFLUSH, so input queued during the suspension is dropped, which fits its rule that only a fresh press ends the wait. If that call fails after a continue, the wait goes on with whatever settings the terminal has.

Fatal signals matter during the stop as well. If their handlers stayed installed, a SIGTERM followed by a continue in the background would run a handler that touches the terminal, and the terminal driver could stop the process again with SIGTTOU before it died. At that point the terminal is already restored, so I release those handlers before stopping and catch them again on waking. A SIGTERM sent to the suspended program then takes the action it had before the wait, normally ending the program once it is continued.

The end of the wait has a race to close. Suppose SIGTSTP arrives after `restoreTerminal(TCSAFLUSH)` but before its handler is released. A handler that always reapplied the key settings would leave them on after `waitForKey` returns. A `volatile sig_atomic_t` flag, `keyModeWanted`, settles this: it is set before the handler is installed and cleared before the final restore. With the flag at 0, the handler still restores and stops, but leaves the terminal alone on waking. With the flag at 1, it applies the key settings again.

The handler can also interrupt code that is about to inspect `errno`. The comment on `readByte` says that an interrupted read is retried, which depends on EINTR surviving, so the handler saves `errno` on entry and puts it back on exit. It calls `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, all of which POSIX lists as safe in a signal handler.

Two further cases follow from this design. A process started with SIGTSTP ignored keeps ignoring it, because `catchSignals` leaves such signals alone. A process continued in the background will normally be stopped by SIGTTOU when it tries to set the terminal, and will complete that step once it is brought to the foreground. Callers need no change: `match/main.cpp` ignores the return value, and the signature stays as it is.

A test should run the wait on a pseudo-terminal, in a child whose process group is not orphaned. After SIGTSTP it should see the child stopped by SIGTSTP and the terminal settings equal to those from before the wait. After SIGCONT it should wait for the key settings, write `a`, and expect 97. Doing the suspension twice pins the re-arming, and sending SIGTERM during a stop, then SIGCONT, should show the child killed by SIGTERM.

@@ -20,9 +20,17 @@
 static const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static const int FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
 
+// Ctrl+Z is a key during the wait, but another process can still send this.
+static const int SUSPEND_SIGNAL = SIGTSTP;
+
 static int terminalFd = -1;
 static struct termios savedSettings;
 static struct sigaction savedActions[FATAL_SIGNAL_COUNT];
+static struct sigaction savedSuspendAction;
+
+// Whether a suspended wait takes the key mode up again when continued;
+// cleared before the terminal is put back for good.
+static volatile sig_atomic_t keyModeWanted = 0;
 
 static void restoreTerminal(int when)
 {
@@ -63,8 +71,43 @@
     raw.c_cc[VTIME] = 0;
     // Flushing drops what was typed before the prompt came (a second Enter
     // after the menu number, a key pressed while the run went on), so only
-    // a press made after it ends the wait.
+    // a press made after it ends the wait. After a suspension it drops what
+    // was typed in the meantime.
     return tcsetattr(terminalFd, TCSAFLUSH, &raw) == 0;
+}
+
+// Puts the terminal back before the process stops, and takes the key mode
+// up again once it is continued. The handler is reset on entry, so raising
+// the signal again takes the default action, and the handler has to be
+// installed anew afterwards.
+static void suspendAndResume(int signalNumber)
+{
+    // The code this interrupts may still have to look at errno.
+    const int savedErrno = errno;
+    restoreTerminal(TCSANOW);
+    // With the terminal already put back, a fatal signal that comes during
+    // the stop needs no handler and ends the process as usual.
+    releaseFatalSignals();
+
+    // The signal is blocked while its handler runs, so the one raised here
+    // waits until it is unblocked: the process stops in that call.
+    sigset_t suspendSet;
+    sigset_t handlerMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &handlerMask);
+
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    catchFatalSignals();
+    // What this replaces is the reset action, not the one to put back when
+    // the wait ends, so it is not kept in savedSuspendAction.
+    struct sigaction resetAction;
+    catchSignals(&SUSPEND_SIGNAL, 1, suspendAndResume, &resetAction);
+    if (keyModeWanted)
+        enterKeyMode();
+    errno = savedErrno;
 }
 
 // Reads one byte; a read interrupted by a signal that did not end the
@@ -117,12 +160,17 @@
     }
 
     catchFatalSignals();
+    keyModeWanted = 1;
+    catchSignals(&SUSPEND_SIGNAL, 1, suspendAndResume, &savedSuspendAction);
     int key = -1;
     if (enterKeyMode())
         key = readKey();
+    // A suspension from here on must not bring the key mode back.
+    keyModeWanted = 0;
     // Flushing drops anything still queued, so nothing of the key is left
     // for whatever reads the terminal next.
     restoreTerminal(TCSAFLUSH);
+    releaseSignals(&SUSPEND_SIGNAL, 1, &savedSuspendAction);
     releaseFatalSignals();
 
     close(terminalFd);
